Connecting to the server does not keep to its activation time. While the program that starts the server runs, no connection is tried for up to five seconds, even if the limit is shorter or the server already listens. A server that has stopped accepting can hold the connect without any limit. When the time runs out, the error gives only the socket path. Connecting should go on while the starter runs and give up at the activation limit. The error should also say why the last try failed and, if the starter failed or still runs, say so.

Connect computes a deadline from options.activation, but it looks at that deadline only after ConnectOnce has returned and before it may call StartServer. The two calls that can take long are therefore outside its control. StartServer waits for the starting process with a cap of 5000 ms, whatever the activation time is, and ConnectOnce makes a blocking connect on a Unix stream socket. The loop is sound, but it only limits the time between blocking calls.

Take an activation of 1000 ms and a starter that needs 2000 ms to end without a server coming up. Today the first connect gives ENOENT, StartServer blocks for 2000 ms, the loop sleeps 5 ms, the next connect fails, and only then is the deadline seen to be past. Connect returns after about two seconds. If the starter never ends, it returns after about five. With the new loop the starter is looked at for 5 ms at a time, so Connect returns shortly after 1000 ms.

The same wait also costs time when nothing is wrong. The comment on StartServer says the server leaves its starter at once, which makes the wait short in the normal case. But the program can be set through options.program or the registration, and one that stays in the foreground after it begins to listen would keep Connect idle for the full 5000 ms although the socket is ready. Trying the socket between short looks at the process removes that delay.

The smallest remedy would be to pass the smaller of 5000 and the remaining time to os::WaitForProcess. That would hold the deadline, but it would still leave the loop idle while a usable server listens. I prefer to replace the one long wait with the pause that the loop makes anyway. When a starter is running, the 5 ms pause becomes a 5 ms wait for that process, and otherwise it stays a plain sleep.

This needs state that lasts across iterations: the process id, the time of the next permitted start, the time at which a running starter is given up, and the exit code. Loose variables in Connect would work, but the process also has to be handled on each way out of the function. A small class in the anonymous namespace, ServerStarter, suits that better, because its destructor covers the successful return and the failing ones alike. Nothing in the class declaration of the connection has to change.

The pace of starts should stay as it is. The first refusal starts a server at once, which the present code gets by setting nextStart to now, and the new class gets by leaving next_ at the clock's epoch. After a starter has ended, the next start is due three seconds after the previous one. For a starter that does not end, the present code comes back to the start condition after its 5000 ms wait, so I let Due answer true five seconds after the start in that case. This way a stuck starter still leads to a second attempt under the default activation of 10000 ms.

A starter that outlives the 5000 ms wait is currently left alone, and since the result of the wait is ignored, nothing here collects it later. Now that Connect can succeed or give up while the process is still running, this case becomes more ordinary and has to be handled. os::ReapInBackground is meant for exactly this, so Release hands over a process that is still running, both before a further start and in the destructor.

The blocking connect is the other way past the deadline. On Linux, connect on a Unix stream socket waits when the listener's backlog is full, so a server that has stopped accepting can hold ConnectOnce for as long as it likes. If the socket is created with SOCK_NONBLOCK, the same situation gives EAGAIN at once. The loop already retries after any error, and EAGAIN is neither ENOENT nor ECONNREFUSED, so it does not start a second server beside one that is merely stuck.

A send timeout on the socket would also limit that connect, but it would then have to be reset before calls use the descriptor, and it would need the remaining time passed in. Non-blocking mode needs neither a time nor a new parameter. It does have to be switched off again, because the reading and sending of calls most likely relies on a blocking socket and would take EAGAIN for a broken connection. I therefore clear it with fcntl in the same condition that accepts the connection. If that call fails, its errno is reported and the descriptor is closed like after any other failure.

The error text is the remaining gap. ConnectOnce already returns errno through its second parameter, but Connect uses it only to decide on a start and then drops it. With the default activation and a program that exits with code 1 each time, the user waits ten seconds and learns only the socket path. With the new lines the same sentence goes on with the system's text for ENOENT, then a semicolon and, for a program at /opt/tools/travex, "/opt/tools/travex ended with code 1". That points straight at the program to look at.

I keep the beginning of that message unchanged and only append to it, so that a caller or test looking for the known words still finds them. An exact comparison of the whole text would notice the longer message. The message for a program that cannot be started at all keeps its wording, and Connect still returns null at once in that case, since waiting would not make the program appear.

A non-zero exit code must not end the activation early, though that is tempting. When two client processes start at the same moment, the starter of one may well lose to the other and report a failure while a good server is coming up. The code is therefore only remembered for the final message, and Start resets it, so the message always speaks of the latest start. If os::WaitForProcess returns Failed, I forget the process and report nothing about it, because no exit code is known.

The limits of the deadline stay simple. An activation of zero still makes one connection attempt and then gives up without starting anything, because the deadline check comes before the start. A pause may run past the deadline by a few milliseconds, as the present sleep can. One visible difference is intended: a server that becomes reachable only after the limit, because its starter was slow, was sometimes still reached by the extra attempt after the long wait. Now the caller gets the failure at the time it asked for.

A test should use a script as the program. One that sleeps longer than a short activation should make Connect fail near that activation and say that the script is still running. One that exits with code 3 should have that code in the message. A listener whose backlog is filled and which never accepts should make Connect return at the limit instead of hanging. A normal connection followed by a call that has to wait for its reply would show that the socket is blocking again.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Travex server over a Unix stream socket and runs calls on it. Connect keeps
  * trying the socket path until the activation deadline, starting the server when nobody listens,
- * at most once every three seconds. Invoke numbers each call and enters it in the pending table
+ * at most once every three seconds; the tries go on while the started program runs, and a failure
+ * names the last connect error. Invoke numbers each call and enters it in the pending table
  * before sending the encoded frame. Any waiting caller that finds nobody reading becomes the
  * reader for all, filling in other callers' replies by call id. After a failed send, read or
  * decode the connection stays broken, and every later call at once returns the status its caller
@@ -9,10 +10,13 @@
  */
 #include "transport/TravexConnection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "multiplexer/TravexEndpoint.h"
@@ -26,7 +30,9 @@
 using namespace mux;
 
 int ConnectOnce(const std::filesystem::path& path, int& error) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking while it connects: a server whose backlog is full gives EAGAIN at once instead
+    // of holding the caller past its deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -35,7 +41,8 @@
     a.sun_family = AF_UNIX;
     // The zeroed address keeps the last byte as terminator; a longer path is cut short.
     path.native().copy(a.sun_path, sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    // Once connected, the socket goes back to blocking, which the calls on it rely on.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && fcntl(fd, F_SETFL, 0) == 0)
         return fd;
     error = errno;
     close(fd);
@@ -51,19 +58,79 @@
     return os::ProgramDir() / "travex";
 }
 
-// Starts the server detached ("-Embedding": it leaves the process that started it at
-// once, so it is never a child to collect), and collects that short-lived starter.
-bool StartServer(const std::filesystem::path& program, std::string& error) {
-    os::StartResult r = os::StartProgram(program, {"-Embedding"});
-    if (!r.Started()) {
-        error = "cannot start " + program.string() + ": " + r.Message();
-        return false;
-    }
-    // The wait is capped at 5000 ms and its result is not checked; the loop goes on connecting
-    // either way.
-    os::WaitForProcess(r.pid, 5000);
-    return true;
-}
+// Starts the server for one Connect and follows the starting process between the tries, so
+// that a slow one holds up neither the tries nor the deadline.
+class ServerStarter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServerStarter(const TravexConnection::Options& options) : options_(options) {}
+    ~ServerStarter() { Release(); }
+    ServerStarter(const ServerStarter&) = delete;
+    ServerStarter& operator=(const ServerStarter&) = delete;
+
+    // True at first, then three seconds after the last start; while that starter still
+    // runs, only after five.
+    bool Due(Clock::time_point now) const { return now >= (pid_ > 0 ? giveUp_ : next_); }
+
+    // Starts the server detached ("-Embedding": it leaves the process that started it at
+    // once, so it is never a child to collect). Only the short-lived starter is ours.
+    bool Start(Clock::time_point now, std::string& error) {
+        Release();
+        program_ = ServerProgram(options_);
+        os::StartResult r = os::StartProgram(program_, {"-Embedding"});
+        if (!r.Started()) {
+            error = "cannot start " + program_.string() + ": " + r.Message();
+            return false;
+        }
+        pid_ = r.pid;
+        exitCode_ = 0;
+        next_ = now + std::chrono::seconds(3);
+        giveUp_ = now + std::chrono::seconds(5);
+        return true;
+    }
+
+    // The pause between two tries; collects the starter when it ends meanwhile.
+    void Pause() {
+        if (pid_ <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            return;
+        }
+        int exitCode = 0;
+        os::ProcessWait w = os::WaitForProcess(pid_, kPauseMs, &exitCode);
+        if (w == os::ProcessWait::Timeout)
+            return;
+        pid_ = -1;
+        if (w == os::ProcessWait::Exited)
+            exitCode_ = exitCode;
+    }
+
+    // What is wrong with the last start, as far as known; empty when nothing is.
+    std::string Problem() const {
+        if (pid_ > 0)
+            return program_.string() + " is still running";
+        if (exitCode_ != 0)
+            return program_.string() + " ended with code " + std::to_string(exitCode_);
+        return {};
+    }
+
+private:
+    static constexpr std::uint32_t kPauseMs = 5;
+
+    // Leaves a starter that still runs to be collected in the background.
+    void Release() {
+        if (pid_ > 0)
+            os::ReapInBackground(pid_);
+        pid_ = -1;
+    }
+
+    const TravexConnection::Options& options_;
+    std::filesystem::path program_;
+    pid_t pid_ = -1;  // the starter while it runs
+    int exitCode_ = 0;
+    Clock::time_point next_{};
+    Clock::time_point giveUp_{};
+};
 
 }  // namespace
 
@@ -75,9 +142,8 @@
         error = os::RuntimeDirProblem(ec);
         return nullptr;
     }
-    // nextStart begins at now so the first refusal starts a server at once.
     auto deadline = std::chrono::steady_clock::now() + options.activation;
-    auto nextStart = std::chrono::steady_clock::now();
+    ServerStarter starter(options);
     for (;;) {
         int why = 0;
         int fd = ConnectOnce(path, why);
@@ -85,16 +151,19 @@
             return std::unique_ptr<TravexConnection>(new TravexConnection(fd));
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            error = "Travex did not answer at " + path.string();
+            error = "Travex did not answer at " + path.string() + ": " +
+                    std::system_category().message(why);
+            std::string problem = starter.Problem();
+            if (!problem.empty())
+                error += "; " + problem;
             return nullptr;
         }
         // Nobody listens: start a server, and again now and then while none comes up.
-        if ((why == ENOENT || why == ECONNREFUSED) && now >= nextStart) {
-            if (!StartServer(ServerProgram(options), error))
+        if ((why == ENOENT || why == ECONNREFUSED) && starter.Due(now)) {
+            if (!starter.Start(now, error))
                 return nullptr;
-            nextStart = now + std::chrono::seconds(3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        starter.Pause();
     }
 }
 
